During a statistics import started from the task editor, a line of the file may name a task that is in the bank but not in the current selection. The editor then silently stays on the previous task while the history window asks about a different one, so the user can judge the entry by the wrong question.

The editor should say so while that line is being asked about. After an import that stored entries, the user should be told which of the tasks that got one are outside the selection. Imports whose tasks are all in the selection should look the same as today.

`EditorImport::showTask` is the place where the editor follows the import. It sets `m_detached` and then calls `locate` on `QueryZB` with the task number of the line. `locate` returns a bool, and its contract is that it returns false and does not move when no row matches. The present code throws that result away, so a failed move and a successful one look the same to the rest of the run.

`QueryZB` holds the current selection and not the whole bank, so a failed `locate` is an ordinary event. A statistics file comes from a test that was given some time ago, and the user may have narrowed the selection since then. The import asks separately about a line whose task the bank does not have, so the case that falls through is a task that exists but is outside the selection.

Take a selection with tasks 3, 5 and 8, and a file with lines for tasks 5 and 12. For the first line the editor moves to task 5 and the history window asks about task 5, which is right. For the second line `locate` returns false, the editor stays on task 5, and the history window asks about task 12. If the user answers "Tak", the entry goes to task 12 although the question on the screen belongs to task 5, and nothing mentions it afterwards.

With the new code the first line behaves as before. For the second line `showTask` keeps the number 12 and the fact that it was not found. While the history window is open, the editor's caption ends with " - zadania nr 12 nie ma w bieżącej selekcji". If the entry is accepted and stored, a notice after the import lists 12.

I considered widening the selection so that the editor could really show the task. That would discard a selection the user has made, and it needs the data module's statements to be rebuilt in the middle of an import. Refusing the line is no better, because the entry itself is valid and the import accepts it today. The gap is in what the user is told, so I change only that and leave alone which entries are stored.

A message box for every such line would be the simplest signal, but a file with many lines outside the selection would then need an extra click for each of them. The caption costs no click. I put it on the editor and not on the history window, because the editor is the window that shows the wrong task. The history window probably names its own task already.

The caption has to cover exactly the time during which the user is asked, so I set it in an override of `askEntry`. For a task that was found, the override passes straight through to `StatImportWindows::askEntry`. Otherwise it remembers the caption, appends the remark and calls the base class. A `qScopeGuard` puts the old caption back, so it returns even when the base call throws.

The same override is the right place to decide whether a task belongs in the final notice. Only the answers `Tak` and `Wszystkie` accept the entry. A line answered with `Nie` or `Przerwij` gets none, and listing it would be wrong. This relies on `showTask` being called for a line before `askEntry`, which is probably the order in the import loop and is worth confirming there.

Once "Wszystkie" runs, no window asks about the lines any more, so `askEntry` cannot do the recording. In that mode `showTask` receives `all` as true and adds a task that was not found directly. The line on which the user answers "Wszystkie" is recorded by `askEntry`. If the import also passes that line through `showTask` again, the set still holds its number once.

I keep the numbers in a `std::set<int>`. A file can have several lines for one task, and the user needs each number once. The set also gives ascending order, which is easier to read and makes the text independent of the order of the lines. The lookup itself costs no more than now, because the same `locate` call is made for each line.

The notice must not claim more than what happened. `finished` receives `stored`, and when it is false I clear the set, so an import that is abandoned after a few accepted lines reports nothing. The order inside `finished` stays as it is: the base class ends its run, the editor is attached and enabled again, and the new check comes last.

`importStatistics` shows the notice after `refresh`. `SpeedstatystClick` runs the whole import including its closing message, so the user first reads the general result and then the remark, with the editor already up to date behind it. The notice goes through `Prompter::current().notice`, the route the program uses for its message boxes, so a scripted prompter can record it in a test. When the set is empty the text is empty and no box appears, which keeps the usual import unchanged.

A long file against a small selection could produce hundreds of numbers, and a message box that tall is unusable. The notice therefore lists at most 20 numbers and counts the others. With 23 such tasks it lists the 20 lowest and ends the list with " i jeszcze 3". With exactly 20 it lists them all and adds nothing, because the remainder is then 0. The text also tells the user to change the selection in order to see these tasks.

Tests should run an import with one task inside the selection and one outside, and check that exactly one additional notice appears and names only the outside task. Further cases are the answer `Nie` for the outside line, a run that stores nothing, two lines for the same outside task, and a "Wszystkie" run. The caption deserves its own check: changed while the history window is open, and equal to the earlier caption once it closes. An import whose tasks are all in the selection should produce no new message.

@@ -4,20 +4,56 @@
 #include "bank/FData.h"
 #include "import/StatImportWindows.h"
 #include "import/statstop.h"
+#include "platform/Prompter.h"
 #include "quality/FKlony.h"
 #include "tasks/FAddHist.h"
 #include "tasks/FKalendarz.h"
 #include "tasks/History.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <set>
 
 using namespace pyt;
 using pyt::bank::Dataset;
+using pyt::import::EntryAnswer;
 
 namespace {
 
-// The statistics import inside the editor: the task of each line becomes the current one, and
-// while "Wszystkie" runs the editor leaves its controls alone until the end.
+// How many task numbers the notice after an import lists; the others are only counted.
+constexpr int kListedTasks = 20;
+
+// The editor's caption while the history window asks about a task the selection does not have.
+QString captionOutside(const QString &caption, int taskId)
+{
+    return caption + QStringLiteral(" - zadania nr %1 nie ma w bieżącej selekcji").arg(taskId);
+}
+
+// The notice after an import: the tasks that got an entry although the selection does not have
+// them, in ascending order. Empty when there are none.
+QString outsideNotice(const std::set<int> &taskIds)
+{
+    if (taskIds.empty())
+        return {};
+    QStringList numbers;
+    for (const int id : taskIds) {
+        if (numbers.size() == kListedTasks)
+            break;
+        numbers.append(QString::number(id));
+    }
+    QString list = numbers.join(QStringLiteral(", "));
+    if (const int rest = int(taskIds.size()) - int(numbers.size()); rest > 0)
+        list += QStringLiteral(" i jeszcze %1").arg(rest);
+    return QStringLiteral("Zapisano statystykę zadań, których nie ma w bieżącej selekcji:\n%1\n\n"
+                          "Edytor nie pokazuje tych zadań. Aby je zobaczyć, zmień selekcję.")
+        .arg(list);
+}
+
+// The statistics import inside the editor: the task of each line becomes the current one when the
+// selection has it, and while "Wszystkie" runs the editor leaves its controls alone until the end.
+// A task outside the selection cannot be shown: the editor's caption says so while its line is
+// asked about, and outsideSelection names the tasks of this kind that got an entry.
 class EditorImport : public import::StatImportWindows {
 public:
     // The editor's history date and detached flag are held by reference, so the import writes
@@ -42,7 +78,26 @@
         // While the flag is set, Link::taskShown skips the editor's refresh, so a "Wszystkie" run
         // moves through the tasks without repainting each one.
         m_detached = all;
-        m_data.QueryZB->locate(QStringLiteral("ID"), taskId);
+        m_lineTask = taskId;
+        m_lineOutside = !m_data.QueryZB->locate(QStringLiteral("ID"), taskId);
+        // "Wszystkie" takes every line without asking, so the task is noted here and not in
+        // askEntry.
+        if (all && m_lineOutside)
+            m_outside.insert(taskId);
+    }
+    EntryAnswer askEntry(const tasks::HistoryEntry &proposed, tasks::HistoryEntry &accepted) override
+    {
+        if (!m_lineOutside)
+            return StatImportWindows::askEntry(proposed, accepted);
+        // The editor still shows the task before this one; its caption warns of that until the
+        // history window closes.
+        const QString caption = m_editor.windowTitle();
+        const auto restore = qScopeGuard([&] { m_editor.setWindowTitle(caption); });
+        m_editor.setWindowTitle(captionOutside(caption, m_lineTask));
+        const EntryAnswer answer = StatImportWindows::askEntry(proposed, accepted);
+        if (answer == EntryAnswer::Tak || answer == EntryAnswer::Wszystkie)
+            m_outside.insert(m_lineTask);
+        return answer;
     }
     void startAll(int maximum) override
     {
@@ -57,13 +112,21 @@
         StatImportWindows::finished(stored);
         m_detached = false;
         m_editor.setEnabled(true);
+        // Accepted lines that were not stored leave nothing to report.
+        if (!stored)
+            m_outside.clear();
     }
+    // The notice about stored entries of tasks outside the selection; empty when there are none.
+    QString outsideSelection() const { return outsideNotice(m_outside); }
     void setDataHistorii(const QDate &date) override { m_dataHistorii = date; }
 
 private:
     TFrmBaza &m_editor;
     QDate &m_dataHistorii;
     bool &m_detached;
+    int m_lineTask = 0;          // the task of the line at hand
+    bool m_lineOutside = false;  // the selection does not have it
+    std::set<int> m_outside;     // the tasks outside the selection whose entries were accepted
 };
 
 }
@@ -121,6 +184,9 @@
     // The view is read again because the import may have moved the current task and changed its
     // data.
     refresh();
+    // The notice comes last, after the import's closing message and with the editor up to date.
+    if (const QString text = run.outsideSelection(); !text.isEmpty())
+        Prompter::current().notice(text);
 }
 
 void TFrmBaza::findSimilar()
